The progress dialog's size is written three times in ShowProgress: once where the size is fixed, and once in each half of a hand-written centring formula. That formula repeats the centring rule that DialogConventions.h already provides for other dialogs, so a change to the size or the rule could leave the progress dialog off centre. The constructor also repeats the same create-then-name pair for each of its child widgets. Please state the size once, use the shared centring rule, and remove the repetition in the constructor. Size, position, object names and texts must stay as they are.

When the dialog is hidden, ShowProgress fixes its size with setFixedSize(300, 128) and then, if there is a main window, computes the top-left corner by hand. The 300 returns in the horizontal half of the formula and the 128 in the vertical half. Nothing ties these numbers together, so someone who widens the dialog in the setFixedSize call and overlooks the move call gets a dialog that is still placed as if it were 300 wide. It would simply sit off centre, without any compile error.

The formula itself is also a second copy. DialogConventions.h, which this code already includes for sw::ApplyHintFont, declares sw::CentredTopLeft, which takes the owner's rectangle and the dialog's size. Its documented rule is owner top plus half the height difference, likewise for the left, with the halves rounded toward zero. The present lines do exactly that, because C++ integer division truncates toward zero. The results therefore agree even when the main window is smaller than the dialog and the difference is negative.

I introduce one constant, kShownSize, and pass it both to setFixedSize and to sw::CentredTopLeft. With that, the fixed size and the size used for centring can no longer drift apart. QSize has a constexpr constructor, so the constant needs no initialisation at run time, and setFixedSize has an overload that takes a QSize.

The header also offers sw::PlaceCentredOver, which looks even shorter, but I leave it alone. It moves the dialog by its frame and gives a dialog that was never resized its preferred size first, so it probably takes the dialog's size from the widget rather than from the caller. The present code centres by exactly 300 by 128, and the dialog's own frame may be larger than that once the window system decorates it. Using PlaceCentredOver could move the dialog by a few pixels, and this work is meant to leave the position alone. CentredTopLeft lets me hand over the same numbers as today.

For an example, take a main window whose frame has left 100, top 50, width 900 and height 628. Today the left is 100 + (900 - 300) / 2 = 400 and the top is 50 + (628 - 128) / 2 = 300. With the shared function the owner is that same rectangle and the dialog is 300 by 128, so the result is again (400, 300). For a small main frame at (100, 50) that is 200 wide and 100 high, the halves are -50 and -14, and both ways give (50, 36). I keep the worked example as a comment, since it still describes the call correctly.

In the constructor, ImageIcon, LabelProcess, LabelWait and ProgressBar are each created on one line and given an object name equal to their member name on the next. A small template, Named, sets the name and returns the widget with its own type, so creation and naming become one statement. I prefer this to a helper that builds labels, because such a helper would leave out the QProgressBar and would need a special case for ImageIcon, which is built without text. With Named, each constructor call stays as it is, including the texts and the parent, and the order of creation does not change.

Some things have to stay put. The clearing of the minimum and maximum size just before setFixedSize remains, and so does the check on main_, because the dialog is still shown without being moved when there is no main window. The position is still set before show(). The constant and the template sit in an unnamed namespace, so they add nothing that other files could collide with. Callers such as DialogShots.cpp, which runs ShowProgress(40) and then HideProgress(), need no change.

A test should pin the visible outcome rather than the helpers. With the main frame from the first example, the first ShowProgress call should request position (400, 300) and give a size of 300 by 128. A main window smaller than the dialog is worth a case too, because it exercises the negative halves. For the constructor, looking up the four children by object name and comparing them with the public members would catch a mistyped or swapped name.

@@ -17,20 +17,31 @@
 
 #include "DialogConventions.h"
 
+namespace {
+
+// Size of the dialog while it shows. It is fixed to this size and centred by it.
+constexpr QSize kShownSize(300, 128);
+
+// Gives a new child widget its object name and returns it with its own type, so that creating
+// and naming it is one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TFormProgress::TFormProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("FormProgress");
     setWindowTitle("Processing...");
     setModal(false);
-    ImageIcon = new QLabel(this);
-    ImageIcon->setObjectName("ImageIcon");
+    ImageIcon = Named(new QLabel(this), "ImageIcon");
     ImageIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     ImageIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    LabelProcess = new QLabel("Process audio data.", this);
-    LabelProcess->setObjectName("LabelProcess");
-    LabelWait = new QLabel("Please wait...", this);
-    LabelWait->setObjectName("LabelWait");
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName("ProgressBar");
+    LabelProcess = Named(new QLabel("Process audio data.", this), "LabelProcess");
+    LabelWait = Named(new QLabel("Please wait...", this), "LabelWait");
+    ProgressBar = Named(new QProgressBar(this), "ProgressBar");
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
 
@@ -64,13 +75,10 @@
         // them.
         form_->setMinimumSize(0, 0);
         form_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        form_->setFixedSize(300, 128);
-        if (main_) {
-            const QRect m = main_->frameGeometry();
-            // Example: a main frame at left 100, width 900, top 50, height 628 places the dialog
-            // at (100 + 300, 50 + 250) = (400, 300).
-            form_->move(m.left() + (m.width() - 300) / 2, m.top() + (m.height() - 128) / 2);
-        }
+        form_->setFixedSize(kShownSize);
+        // Example: a main frame at left 100, width 900, top 50, height 628 places the dialog at
+        // (100 + 300, 50 + 250) = (400, 300).
+        if (main_) form_->move(sw::CentredTopLeft(main_->frameGeometry(), kShownSize));
         form_->show();
     }
     // Out-of-range percents are clamped, e.g. 130 shows as 100 and -5 as 0.
